`ut time` can print a wrong answer as if it were right. A `--fps` value that contradicts the fixed rate of the chosen `--format` is silently ignored, and `seconds-to-frame` prints -2147483648 for a time whose frame number does not fit in 32 bits, or for NaN. Both cases should end the tool with a message and a non-zero status, and print no results. A `--fps` equal to the format's own rate stays accepted, and the `--fps` help should mention the restriction. A reference host that does not start should be reported through the tool's usual failure path, still with status 1.

`PrintEach` builds a reference host from the options, converts each value and prints it straight away. Nothing between the options and `std::printf` asks whether the conversion can honour what was requested. Two kinds of input therefore produce a confident number that is not the answer, and the run still counts as a success. That is bad for a command whose output is likely to be pasted into a calculation or read by a script.

The first case is the rate. The library uses the time manager's rate only for the formats FRAMES, FIELDS and SAMPLES, and every other named format has a fixed number of units a second. `AddConversion` accepts `--fps` and `--format` side by side, each validated alone. With `frames-to-seconds 48 --format pal --fps 24`, the conversion divides 48 by 25 and prints 1.92, although 24 frames a second would give 2. The 24 has no effect and nobody is told.

The second case is the range. `KXSecondsToNearestFrame` returns a `LONG`, and it answers the lowest `LONG` when the frame number does not fit or the input is NaN. The `seconds-to-frame` callback passes that value directly to `std::to_string`. At the default 30 frames a second, 1e9 seconds is 30000000000 frames, so the command prints -2147483648. That looks like an ordinary negative frame, and only someone who knows the library's convention would doubt it.

For the rate I could make `--fps` win by switching the scene to GWTIMEFORMAT_FRAMES, but then `--format pal` would be the option that is silently dropped. The two options contradict each other and the tool has no basis for choosing between them, so I refuse the pair. Making them mutually exclusive in the parser would be too strict: `--format fields --fps 50` is meaningful, because that format takes its rate from the scene.

The check does not need its own table of fixed-rate formats. `CGWTime` already knows them: if I construct one with the requested format and with `--fps` as its rate, `GetTicksPerSecond` returns that same rate for the flexible formats and the format's own rate for the others. `CheckRate` compares the result with `options.fps` and fails when they differ. For the PAL example it gets 25 against 24 and reports that `--fps 24` does not fit `--format pal`, which counts 25 a second. It runs before the host is created, since it needs no services.

The comparison is exact on purpose. `--format pal --fps 25` is redundant but consistent, so it keeps working. `--format ntsc --fps 29.97` is refused, because the rate of that format is 30000/1001 and not 29.97. It is a small loss for anyone who typed the rounded figure, but the message gives the format's rate and dropping `--fps` is enough to get the NTSC answer. A tolerance would need a threshold that I could only guess. To keep the message readable when the format was given by number, `FormatName` looks the value up in `kFormatNames`, so `--format 2` is also reported as pal.

For the range, treating every lowest `LONG` as a failure would be almost right, but -2147483648 is also a legitimate frame number. `FrameOf` therefore takes a second look only when it gets that value. It computes the unrounded count with `KXSecondsToFrames`, adds `CGWTime::Epsilon`, takes the floor and compares. At one frame a second, -2147483648 seconds gives the same number and is printed as before. For 1e9 seconds at 30 frames a second, the floor is 30000000000, so the tool reports that there is no frame number for 1e+09 seconds. NaN compares unequal to everything and fails in the same way. I use `std::numeric_limits<LONG>` instead of the `LONG_MIN` macro, because `long` is 64 bits wide on the POSIX side while `LONG` is 32.

A bad value can follow good ones, as in `seconds-to-frame 0.5 1e9`. If each line were still printed as soon as it was converted, the caller would get a 15 on standard output and then an error, which is easy to mistake for a complete result. `PrintEach` therefore collects the converted lines first and prints them only when every value has succeeded. Both loops stay inside the lifetime of the host, so the conversions still run against its time manager.

The failures go through `Fail`, which the tool's commands use to end with a status and one line on standard error. The contradictory rate is bad usage and gets `kExitUsage`, while a time without a frame number gets `kExitNo`. The existing host failure throws `CLI::RuntimeError` instead. CLI11's own `App::exit` returns the status of that type without printing its text, so the message is probably lost today, although that depends on how `main()` handles it. Moving it to `Fail` with `kExitNo` keeps status 1 and the same wording, and all three failures then take one route.

Values that convert properly keep their output and order, and `frames-to-seconds` still prints whatever double the library returns. The comment at the top of the file gains a short paragraph on the two refusals, and the `--fps` help says that a format with a fixed rate takes no other, so the rule can be found before running into it.

Tests should pin that `--format pal --fps 24` ends with status 2 and prints nothing on standard output, and that `--format pal --fps 25` gives the same result as `--format pal` alone. `--format fields --fps 50` should still turn 25 into 0.5. For the range, 1e9 seconds at the default rate should end with status 1, also when a good value comes before it. At one frame a second, 2147483647 seconds should still print 2147483647, while 2147483648 should fail.

@@ -3,8 +3,13 @@
 //   ut time frames-to-seconds 1 24 48            seconds of each frame count at 30 frames a second
 //   ut time seconds-to-frame 0.5 --fps 24        the frame each time falls in, at 24 frames a second
 //   ut time frames-to-seconds 25 --format pal    in another format (a name or its number)
+//
+// What cannot be answered ends the tool with a message and no results: a rate that contradicts
+// the format's own (--format pal --fps 24), and a time whose frame number does not fit 32 bits.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,14 @@
     int format = 0;
 };
 
+// The name --format knows a format by, for messages.
+std::string FormatName(int format) {
+    for (const auto& [name, value] : kFormatNames)
+        if (value == format)
+            return name;
+    return std::to_string(format);
+}
+
 // The scene the options describe: the reference host's default, another rate (counted in frames
 // unless a format is given), or another format at its own rate.
 ut::host::Settings SceneOf(const TimeOptions& options) {
@@ -63,20 +76,50 @@
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+// Ends the tool when --fps contradicts the format: a format with a fixed rate is always counted
+// at that rate, so the one asked for would be ignored.
+void CheckRate(const TimeOptions& options) {
+    if (options.format == 0 || !(options.fps > 0.0))
+        return;
+    const double rate =
+        CGWTime(static_cast<tagGWTIMEFORMAT>(options.format), 0.0, options.fps).GetTicksPerSecond();
+    if (rate != options.fps)
+        Fail(kExitUsage, "ut time: --fps " + Shortest(options.fps) + " does not fit --format " +
+                             FormatName(options.format) + ", which counts " + Shortest(rate) + " a second");
+}
+
+// The frame `seconds` falls in. Ends the tool when there is no such frame number (it does not fit
+// a LONG, or `seconds` is NaN).
+std::string FrameOf(double seconds) {
+    const LONG frame = KXSecondsToNearestFrame(seconds);
+    // The lowest LONG stands for "no frame number", but it is a frame number as well.
+    if (frame == std::numeric_limits<LONG>::min() &&
+        std::floor(KXSecondsToFrames(seconds) + CGWTime::Epsilon) != frame)
+        Fail(kExitNo, "ut time: no frame number for " + Shortest(seconds) + " seconds");
+    return std::to_string(frame);
+}
+
+// Converts every value before printing the first, so that a failure leaves no partial results.
 template <class Convert>
 void PrintEach(const TimeOptions& options, Convert convert) {
+    CheckRate(options);
     ut::host::ReferenceHost host(SceneOf(options));
     if (FAILED(host.Status()))
-        throw CLI::RuntimeError("ut time: the reference host did not start", 1);
+        Fail(kExitNo, "ut time: the reference host did not start");
+    std::vector<std::string> lines;
     for (double value : options.values)
-        std::printf("%s\n", convert(value).c_str());
+        lines.push_back(convert(value));
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
 }
 
 CLI::App* AddConversion(CLI::App& time, const char* name, const char* summary, const char* values,
                         const std::shared_ptr<TimeOptions>& options) {
     CLI::App* command = time.add_subcommand(name, summary);
     command->add_option(values, options->values)->required();
-    command->add_option("--fps", options->fps, "count at this many frames a second")
+    command
+        ->add_option("--fps", options->fps,
+                     "count at this many frames a second (a format with a fixed rate takes no other)")
         ->check(CLI::PositiveNumber);
     command->add_option("--format", options->format, "count in this format, by name or number")
         ->transform(CLI::CheckedTransformer(kFormatNames, CLI::ignore_case));
@@ -96,8 +139,7 @@
         });
     AddConversion(*time, "seconds-to-frame", "the frame each time in seconds falls in", "seconds", options)
         ->callback([options] {
-            PrintEach(*options,
-                      [](double seconds) { return std::to_string(KXSecondsToNearestFrame(seconds)); });
+            PrintEach(*options, FrameOf);
         });
 }
 
